When a check in BadAnswerFromCandpickStopsTheRun ends that test early, the program folder can stay on a scratch folder that is then deleted. A routine that throws something unexpected likewise leaves the current folder in the scratch work folder. One failure can then mislead later tests in the same process. A folder run should leave the current folder and the built programs' folder in place however it ends.

run_in_folder sets the program folder, the work folder and the current folder, and afterwards puts back the current folder alone, in a plain statement after the harness call. BadAnswerFromCandpickStopsTheRun therefore repairs the program folder itself, with set_program_folder(kPrograms) after its loop. Both repairs depend on execution reaching them. ASSERT_FALSE(outcome.boxes.empty()) returns from the test when it fails, and run_engine_routine catches only kit::EngineStop, so any other exception passes straight through run_in_folder.

Take the case with answers "1\n" and programs_present false. If a regression made that run show no box, the present lines would return at ASSERT_FALSE with the program folder still set to empty_programs.path(), and the ScratchFolder destructor would then delete that folder. A later test that relies on the program folder without setting it would look in a missing place. With the new lines the program folder is KPZ_BIN_DIR again before ASSERT_FALSE is evaluated, so the early return does no harm. As a second example, if the routine throws std::runtime_error, the present code skips the call that restores `here`, whereas the new code restores it during unwinding.

I tie both repairs to the lifetime of a small object inside run_in_folder, because a destructor runs on a normal return and on an exception alike. Turning the ASSERT_FALSE into an EXPECT is no alternative, since boxes.back() on an empty vector is undefined. A guard in this one test would fix the early return but would leave the exception path in run_in_folder as it is. The destructor uses the error_code overload of current_path, because an exception leaving a destructor would terminate the process, and it reports a failure through ADD_FAILURE so that the problem is not swallowed.

The program folder goes back to kPrograms and not to whatever was set before the run. That is the state the test already leaves behind when it passes, so tests that run after it find the same folder as today. The constant has to move above the guard for this. The work folder stays as the run set it, and the comment keeps saying so. Saving it first would mean calling work_folder(), which can create a per-user folder on first use, and that is a poor side effect for a test helper. An unexpected exception also leaves the harness's stderr capture open, which is a matter for the harness and not for this helper.

The check belongs inside the loop, directly before ASSERT_FALSE, because that is the moment when the folder has to be right already. The last case is the one that gives it force, since it alone runs with empty_programs. I compare with std::filesystem::equivalent so that a different spelling of the same path does not matter. The closing reset then has no purpose and goes, because keeping it would suggest that callers still have to clean up the program folder.

@@ -27,24 +27,39 @@
 
 namespace {
 
+// choose_virtual_seabed starts CANDPICK from the program folder, so the tests that expect its
+// dialog need the built programs here.
+const std::filesystem::path kPrograms = KPZ_BIN_DIR;
+
+// Puts the current folder back and the program folder on the built programs at the end of a run,
+// also when the routine throws something the harness does not catch.
+class FolderReset {
+ public:
+  FolderReset() : previous_(std::filesystem::current_path()) {}
+  ~FolderReset() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    if (ec) ADD_FAILURE() << "current folder not put back: " << ec.message();
+    set_program_folder(kPrograms);
+  }
+  FolderReset(const FolderReset&) = delete;
+  FolderReset& operator=(const FolderReset&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // Runs a routine in a scratch work folder (its current folder too) with the
 // program folder given, and the answers for its boxes and dialogs.
 test::EngineOutcome run_in_folder(const ScratchFolder& work, const std::filesystem::path& programs,
                                   const std::string& answers, const std::function<void()>& f) {
-  // Only the current folder is put back after the run. The program and work folders stay as set
-  // here, so a test that depends on them must set its own.
-  const auto here = std::filesystem::current_path();
+  // The work folder stays as set here, so a test that depends on it must set its own.
+  const FolderReset reset;
   set_program_folder(programs);
   set_work_folder(work.path());
   std::filesystem::current_path(work.path());
-  auto outcome = test::run_engine_routine(work.path(), answers, f);
-  std::filesystem::current_path(here);
-  return outcome;
-}
-
-// choose_virtual_seabed starts CANDPICK from the program folder, so the tests that expect its
-// dialog need the built programs here.
-const std::filesystem::path kPrograms = KPZ_BIN_DIR;
+  return test::run_engine_routine(work.path(), answers, f);
+}
 
 }  // namespace
 
@@ -289,11 +304,11 @@
     auto outcome = run_in_folder(work, c.programs_present ? kPrograms : empty_programs.path(), c.answers,
                                  [&] { choose_virtual_seabed(0, 0, 1, 0, list); });
     EXPECT_EQ(outcome.exit_code, 1) << c.answers;
+    // The last case runs with empty_programs, which later tests must not inherit even when the
+    // next line ends this test.
+    EXPECT_TRUE(std::filesystem::equivalent(program_folder(), kPrograms)) << c.answers;
     ASSERT_FALSE(outcome.boxes.empty()) << c.answers;
     // Only the last box is compared, as others may come before the one that stops the run.
     EXPECT_EQ(outcome.boxes.back(), std::string("error\t") + c.message + "\tOK") << c.answers;
   }
-  // The last case leaves the program folder pointing at empty_programs, which later tests must not
-  // inherit.
-  set_program_folder(kPrograms);
-}
+}
